Simplify how the audio service handles its effect and interface channel groups. Today `PlaySound` works out the first channel, the limit and the mixer tag with separate conditionals, while `Start` and `channelVolume` state parts of the same facts again. The check that a channel still plays a given sound is also written out in `PlaySound`, `playing` and `pitchesPlaying`. A change to the groups or to that check can therefore be made in one function and missed in another. State these facts once and make `PlaySound` easier to read. Behaviour, statistics and the public interface must stay exactly as they are.

A channel group in this code is really three facts: where it starts, where it stops and which SDL_mixer tag it carries. At present the bounds are `kFirstEffect`, `kFirstInterface` and `kChannels`, and the tags are a separate pair, `kEffectTag` and `kInterfaceTag`. Nothing ties a tag to its range. Each function that needs a group has to put the right constants together again.

`PlaySound` shows the cost best. It uses `game` to choose `first` and `last` in one declaration, and some lines later it uses `game` again to choose `tag`. The three conditionals must agree, because the first two decide where copies are counted and the third decides where the new sound goes. If they disagreed, the cap would count copies in one group while the sound started in the other, and the compiler would accept it.

The second repetition is the test `s.owner[ch] == ... && Mix_Playing(ch)`. It stands in `PlaySound`, `playing` and `pitchesPlaying`. Both halves matter: the name alone says what was started on the channel, and `Mix_Playing` says whether the channel is still busy. A copy of the test that lost the second half would count finished sounds, so I want one definition of it.

I therefore introduce a small `ChannelGroup` struct with `first`, `end` and `tag`, and two constants, `kEffectGroup` and `kInterfaceGroup`. They are built from the existing bounds, so the derivation of the channel numbers stays as it is, and the tags keep the values 1 and 2. `GroupOf` maps a `Channel` to its group. I choose `end` as one past the last channel because the loops already compare with `<`.

`Channel` also has a `Music` value, and `GroupOf` returns the interface group for anything that is not `Effects`. That matches the present conditionals, which also fall through to the interface side. It is harmless only if music is dealt with first. `channelVolume` returns for `Channel::Music` on the line just above its last return, and `PlaySound` probably sends music elsewhere before it reaches the cap, since `ChannelOf` is the routing function. I put this precondition in the comment on `GroupOf`.

Three helpers take over the work on a group. `IsPlaying` is the ownership test for one channel, `CopiesPlaying` counts the matches in a group, and `TakeChannel` finds a channel for a new sound. `TakeChannel` keeps the order of the mixer calls: it asks for a free channel first, then for the oldest one, and halts that one before handing it over. When neither call finds a channel, it returns a negative number without halting anything. `PlaySound` then returns, as it does now.

That guard matters because `Mix_HaltChannel(-1)` halts all channels, music included. The present code avoids this by returning before the halt, and the helper avoids it by halting only when `ch >= 0`. I want that condition to be explicit, not something that depends on the caller checking the result in time.

As an example, take `kMaxCopies`, which is 3, and suppose that "Audio/Hit/Normal" is playing on `kFirstEffect` and the next two channels. A fourth request now sets `first` to `kFirstEffect` and `last` to `kFirstInterface`, counts `copies` as 3, increments `effectsCapped` and returns. With the new code, `GroupOf` gives `kEffectGroup`, whose bounds are those same two constants. `CopiesPlaying` returns 3, and the request is capped in the same way, before any channel is taken. If one of the three sounds has ended, both versions count 2 and go on to pick a channel with tag 1.

For an interface sound such as a name under "Audio/UI/", `game` is false, so the present code searches from `kFirstInterface` up to `kChannels` and uses tag 2. `kInterfaceGroup` holds exactly these values. In `Start`, the two `Mix_GroupChannels` calls become a loop over both groups. That function takes an inclusive last channel, so the loop passes `group.end - 1`, which gives `kFirstInterface - 1` and `kChannels - 1` as before.

`playing` scans from `kFirstEffect` to `kChannels` in one loop. The two groups are adjacent and together cover that range, so adding the counts of both groups gives the same number. I considered looking only in the group that `ChannelOf(name)` names, which would be shorter. However, it would make the result depend on the routing rules as well, and a query is a poor place to add such an assumption. `pitchesPlaying` has to return pitches in channel order, so I leave its single loop alone and replace only the test inside it.

I also considered one helper that returns a vector of the matching channels, which could serve the cap, the count and the pitches together. It would allocate memory on effect requests just to learn a number, because `PlaySound` needs only the count. A plain test and a counting loop avoid that and are easier to read. I leave `const bool game` in `PlaySound`, since it is probably still read further down for the pausing of effects during a freeze.

No caller has to change, because all the new names live beside the existing internal constants and the signatures in `AudioService` stay the same. Tests already call `channelVolume`, `pitchesPlaying` and `pausedEffects`. What a test should pin down here is that a fourth overlapping request raises `effectsCapped` while `playing` stays at 3, for an effect and for an interface sound. It should also check that `pitchesPlaying` returns as many entries as `playing` reports. These checks hold before and after the change, which is what this kind of cleanup needs.

@@ -81,7 +81,21 @@
 constexpr int kFirstEffect = kMusicChannels;
 constexpr int kFirstInterface = kFirstEffect + kEffectChannels;
 constexpr int kChannels = kFirstInterface + kInterfaceChannels;
-constexpr int kEffectTag = 1, kInterfaceTag = 2;
+
+// The channels that one kind of sound shares, from `first` up to but not including `end`, and the
+// tag SDL_mixer knows them by.
+struct ChannelGroup {
+    int first;
+    int end;
+    int tag;
+};
+constexpr ChannelGroup kEffectGroup{kFirstEffect, kFirstInterface, 1};
+constexpr ChannelGroup kInterfaceGroup{kFirstInterface, kChannels, 2};
+
+// Music has slots instead of a group, so callers deal with Channel::Music before they ask.
+constexpr const ChannelGroup& GroupOf(Channel which) {
+    return which == Channel::Effects ? kEffectGroup : kInterfaceGroup;
+}
 
 struct ChunkFree {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -179,6 +193,28 @@
     t.weight = t.target = 0;
 }
 
+// Whether `name` was the last sound started on the channel and has not ended yet.
+bool IsPlaying(int ch, std::string_view name) {
+    return S().owner[ch] == name && Mix_Playing(ch);
+}
+
+int CopiesPlaying(const ChannelGroup& group, std::string_view name) {
+    int copies = 0;
+    for (int ch = group.first; ch < group.end; ++ch)
+        if (IsPlaying(ch, name)) ++copies;
+    return copies;
+}
+
+// Returns a channel of the group that is ready for a new sound, or a negative number when there is
+// none. The check before the halt matters: halting channel -1 would stop every channel.
+int TakeChannel(const ChannelGroup& group) {
+    int ch = Mix_GroupAvailable(group.tag);
+    if (ch >= 0) return ch;
+    ch = Mix_GroupOldest(group.tag);  // all busy: the oldest sound makes way
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
+
 // Moves by at most `step` and stops exactly at the target, so fades end on 0 or 1 without
 // overshooting.
 float Approach(float value, float target, float step) {
@@ -218,8 +254,9 @@
     Mix_QuerySpec(&s.frequency, &s.format, &s.channels);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannels);
-    Mix_GroupChannels(kFirstEffect, kFirstInterface - 1, kEffectTag);
-    Mix_GroupChannels(kFirstInterface, kChannels - 1, kInterfaceTag);
+    // SDL_mixer takes the last channel of the group itself, not the one after it.
+    for (const ChannelGroup& group : {kEffectGroup, kInterfaceGroup})
+        Mix_GroupChannels(group.first, group.end - 1, group.tag);
     // The hooks are set once the device is open; after a failed start they stay null from Stop.
     request = [](std::string_view name) { PlaySound(name); };
     duck = [](std::string_view reason, bool on) { SetDuck(reason, on); };
@@ -278,23 +315,15 @@
     }
     ++s.stats.effectsPlayed;
     const bool game = where == Channel::Effects;
-    const int first = game ? kFirstEffect : kFirstInterface, last = game ? kFirstInterface : kChannels;
+    const ChannelGroup& group = GroupOf(where);
     // Limits how many copies of one sound overlap, so a burst of the same effect does not take
     // every channel in the group. A capped request still counts as played, but not as started.
-    int copies = 0;
-    for (int ch = first; ch < last; ++ch)
-        if (s.owner[ch] == key && Mix_Playing(ch)) ++copies;
-    if (copies >= kMaxCopies) {
+    if (CopiesPlaying(group, key) >= kMaxCopies) {
         ++s.stats.effectsCapped;
         return;
     }
-    const int tag = game ? kEffectTag : kInterfaceTag;
-    int ch = Mix_GroupAvailable(tag);
-    if (ch < 0) {
-        ch = Mix_GroupOldest(tag);  // all busy: the oldest sound makes way
-        if (ch < 0) return;
-        Mix_HaltChannel(ch);
-    }
+    const int ch = TakeChannel(group);
+    if (ch < 0) return;
     // Takes the variants in turn, so repeats differ in pitch: with three variants the order is 0,
     // 1, 2, 0.
     const size_t variant = sound->next++ % sound->variants.size();
@@ -406,7 +435,7 @@
     const State& s = S();
     if (!s.open) return 0;
     if (which == Channel::Music) return s.currentSlot < 0 ? 0 : Mix_Volume(s.currentSlot, -1);
-    return Mix_Volume(which == Channel::Effects ? kFirstEffect : kFirstInterface, -1);
+    return Mix_Volume(GroupOf(which).first, -1);
 }
 
 // Fade and ducking combined, without the user's volume, so it does not depend on the settings.
@@ -421,12 +450,8 @@
 // Counts effect and interface channels but not music. SDL_mixer reports a paused channel as
 // playing, so effects held by a freeze are included.
 int AudioService::playing(std::string_view name) {
-    const State& s = S();
-    if (!s.open) return 0;
-    int n = 0;
-    for (int ch = kFirstEffect; ch < kChannels; ++ch)
-        if (s.owner[ch] == name && Mix_Playing(ch)) ++n;
-    return n;
+    if (!S().open) return 0;
+    return CopiesPlaying(kEffectGroup, name) + CopiesPlaying(kInterfaceGroup, name);
 }
 
 std::vector<float> AudioService::pitchesPlaying(std::string_view name) {
@@ -434,7 +459,7 @@
     std::vector<float> out;
     if (!s.open) return out;
     for (int ch = kFirstEffect; ch < kChannels; ++ch)
-        if (s.owner[ch] == name && Mix_Playing(ch)) out.push_back(s.pitch[ch]);
+        if (IsPlaying(ch, name)) out.push_back(s.pitch[ch]);
     return out;
 }
 
